When the connection to the daemon drops and the first attempt to reconnect fails, `brenk new` and `brenk attach` report only that the connection was lost. The reason is thrown away, and the person never hears that the session is back or that input typed during the outage was discarded. Please report why the connection ended, why reconnecting fails (again only when the reason changes), when it succeeds and after how long, and whether typed input is being sent or was not sent. A reconnect that works at the first attempt stays silent, and existing messages keep their wording.

The loop learns about a lost connection in two ways. `TerminalIo::send` sets `lost_` when `conn_->send(frame)` fails, and the frame loop sets `drop` when `conn->read()` fails. Both calls return a result that carries an error text, and both places look only at whether it failed. By the time the loop starts to reconnect, nothing is left that says whether the daemon closed the connection or the system refused a write.

There is a third way in, which is not a failure at all: `ev->reconnect`, which terminal.h documents as SIGUSR1, also sets `drop`. If the attempt after it fails, the person reads "lost the connection to the daemon", although the client dropped the connection on request. So the cause has to be recorded for this case as well, or the new diagnostics are empty exactly where the existing line misleads.

The reconnect loop itself is nearly as quiet. It prints one line on the first failed attempt, guarded by `told`, and that line holds neither the cause nor `next.error().text`. When a later attempt succeeds, it passes `waiting_keys` on, clears them and breaks out without a word. Somebody who saw "reconnecting..." has to guess from the screen whether the session is live again.

I keep the cause inside `TerminalIo`, because `send` is where one of the errors appears and the loop already has `io` at hand. `note_loss` stores a reason and `take_loss` hands it over and clears it. A local string next to `drop` is the obvious alternative, but then there are two stores, one for reads and one for sends, and the reconnect code has to choose between them. With one store the rule is simple: the first reason noted wins. If a send fails and the following read in the same turn fails too, the send error is the earlier sign, and the read failure probably only follows from it.

Clearing in `take_loss` matters because one attachment can lose its connection more than once. The cause is taken before the first attempt to reconnect, so a send that fails on the new connection notes a fresh reason for the next round. If `take_loss` left the old text in place, first-wins would report the first outage's cause for the second one.

I leave the sentence "[brenk: lost the connection to the daemon; reconnecting...]" exactly as it is and print the cause on a line of its own. Folding the cause into the sentence would read a little better, but scripts or tests may match that text, and nothing here justifies breaking them. The end messages that follow, including the one for a daemon that is gone, also keep their wording.

For failed attempts, printing a line at every retry would flood the screen, since the loop keeps trying until `kResumeWindow` has passed. Printing only the first reason hides a change, such as a timeout that turns into a refused handshake. So I remember the last reason told and print again only when the text differs. The line carries the number of the attempt, which shows how far the loop had got. A failure counter also makes `told` unnecessary: the first failure is the moment to print the opening line, and a count above zero on success means the person was told about an outage and should be told that it is over.

That condition keeps the quiet case quiet. When the first attempt succeeds, `failures` is 0 and no line appears, neither before nor after this change. This is worth keeping, because a status line lands in the middle of whatever the session's program has drawn. The "reconnected" line is also printed only when `begin_attach` returns no end. If the daemon turns out to be a different run, the attachment ends and its own message explains why, so a cheerful line before it would confuse.

Take a read that fails with "the daemon closed the connection", a first attempt that fails with "timed out", and a second attempt that succeeds 300 ms after the loss, with `ls` and Enter typed in between. Today the person sees only the "reconnecting..." line. With the change, that line is followed by "[brenk: the connection ended: the daemon closed the connection]" and "[brenk: attempt 1 to reconnect failed: timed out]", and then by "[brenk: reconnected to the daemon after 300 ms; sending the input typed meanwhile]". If the second attempt also fails with "timed out", it adds no line.

The input typed during the outage has a worse ending. When the loop ends while still disconnected, `waiting_keys` is simply abandoned, and somebody who typed a command blind cannot tell whether it ran. I report this after `raw->restore()` and `io.set_raw(false)`, not inside the reconnect loop. The restore sequence has been written by then, so if the session's program was using the alternate screen, the line is not wiped with it. With the same three bytes held, the present code goes straight to its final message, and the new code first prints "[brenk: input typed while reconnecting was not sent (bytes held: 3)]". I word it as bytes held, because a read that contains the detach key is probably not added to `waiting_keys`.

Both remarks about input are limited to `AttachMode::Writer`. A read-only attachment does not send keys in any case, and attachment.h documents `on_keys` that way, so "not sent" would sound like a loss where there is none. The exit status is untouched on every path, since the new lines only go through `io.say`, which already ignores a failed write to standard error.

A test should pin down four things. A connection that comes back at the first attempt prints nothing. A repeated failure with the same text prints one attempt line, and a different text prints a second. A second outage reports its own cause and not that of the first. Finally, ending during an outage reports held input for a writer and stays silent about it for a read-only client.

@@ -42,6 +42,17 @@
   void set_raw(bool raw) { raw_ = raw; }
   bool lost() const { return lost_; }
   void clear_lost() { lost_ = false; }
+  // Why the connection is given up, to tell the person. The first reason
+  // counts: later failures on the same connection only follow from it.
+  void note_loss(std::string why) {
+    if (loss_.empty()) loss_ = std::move(why);
+  }
+  // The noted reason, forgotten here so that the next loss tells its own.
+  std::string take_loss() {
+    std::string why = std::move(loss_);
+    loss_.clear();
+    return why;
+  }
   bool output_failed() const { return output_failed_; }
   const ModeTracker& modes() const { return modes_; }
   ReplyFilter& replies() { return replies_; }
@@ -76,7 +87,10 @@
 
   void send(const wire::Frame& frame) override {
     if (conn_ == nullptr || lost_) return;
-    if (!conn_->send(frame)) lost_ = true;
+    if (auto sent = conn_->send(frame); !sent) {
+      lost_ = true;
+      note_loss(sent.error());
+    }
   }
 
   void status(std::string_view line) override { say(line); }
@@ -99,6 +113,7 @@
   bool screen_;
   Connection* conn_ = nullptr;
   bool lost_ = false;
+  std::string loss_;  // why the connection is given up; empty while it is not
   bool output_failed_ = false;
   bool at_line_start_ = true;
   ModeTracker modes_;
@@ -208,9 +223,12 @@
         end = att.detach_now();
         break;
       }
-      const auto give_up = Clock::now() + kResumeWindow;
+      const std::string cause = io.take_loss();
+      const auto lost_at = Clock::now();
+      const auto give_up = lost_at + kResumeWindow;
       auto delay = std::chrono::milliseconds(0);
-      bool told = false;
+      int failures = 0;          // attempts that did not connect
+      std::string last_failure;  // the reason told last
       while (!end) {
         if (delay > 0ms) {
           const bool room = waiting_keys.size() < kMaxWaitingKeys;
@@ -242,14 +260,29 @@
           size = current_size();
           end = att.begin_attach(conn->hello(), size.cols, size.rows);
           if (!end) {
+            // Who was told of the loss is told of its end; a connection that
+            // came back at the first attempt passes without a word.
+            if (failures > 0) {
+              const auto away =
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at);
+              const bool sends_keys = plan.mode == AttachMode::Writer && !waiting_keys.empty();
+              io.say(fmt::format("[brenk: reconnected to the daemon after {} ms{}]", away.count(),
+                                 sends_keys ? "; sending the input typed meanwhile" : ""));
+            }
             pass_keys(waiting_keys);
             waiting_keys.clear();
           }
           break;
         }
-        if (!told) {
+        if (++failures == 1) {
           io.say("[brenk: lost the connection to the daemon; reconnecting...]");
-          told = true;
+          io.say(fmt::format("[brenk: the connection ended: {}]", cause));
+        }
+        // Told again only when the reason changes, not at every retry.
+        if (next.error().text != last_failure) {
+          last_failure = next.error().text;
+          io.say(fmt::format("[brenk: attempt {} to reconnect failed: {}]", failures,
+                             last_failure));
         }
         if (next.error().daemon_gone) {
           // Nothing listens on the daemon's socket: the daemon stopped or
@@ -311,7 +344,10 @@
       size = current_size();
       att.on_resize(size.cols, size.rows);
     }
-    if (ev->reconnect) drop = true;
+    if (ev->reconnect) {
+      drop = true;
+      io.note_loss("SIGUSR1 asked for a new connection");
+    }
     if (!att.detaching()) pass_keys(io.replies().flush(now));
     if (ev->input && !att.detaching()) {
       auto n = read_stdin(keys);
@@ -327,6 +363,7 @@
         auto f = conn->read();
         if (!f) {
           drop = true;
+          io.note_loss(f.error());
           break;
         }
         end = att.on_frame(*f, Clock::now());
@@ -352,6 +389,12 @@
   if (is_terminal(StdStream::Out)) (void)write_stdout(io.modes().restore_sequence());
   raw->restore();
   io.set_raw(false);
+  if (plan.mode == AttachMode::Writer && !waiting_keys.empty()) {
+    // Only an end while reconnecting leaves any. Told after the terminal's
+    // modes are restored, so that leaving the alternate screen keeps it.
+    io.say(fmt::format("[brenk: input typed while reconnecting was not sent (bytes held: {})]",
+                       waiting_keys.size()));
+  }
   switch (end->why) {
     case AttachEnd::Why::Exited:
       if (daemon_shut_down) {
